Column widths can be given in twips only. A record whose width field says "2.5 cm" stops the strict reading of the column string, so that column and the ones after it are lost, while the lenient width reading takes the same field as 3 twips. People who lay out a grid think in centimetres or points and have to convert by hand. Both readings should accept a width followed by cm, mm, in or pt, in upper or lower case and with or without a space, and give the same whole number of twips. Widths without a unit must keep their present results.

The column string is read along two paths that treat the width field differently. LeerDefiniciónColumnas passes f[2] to NúmeroDefColumnas, which trims the text and calls toDouble, so any letters after the number make it answer nullopt. AnchoDefinido passes the same field to NúmeroInicialDefColumnas, which collects digits and one decimal point and stops at the first other character. Neither path knows that a width can have a unit.

The field "2.5 cm" shows the effect. On the strict path toDouble fails, the width is nullopt, and the reading stops at that record and keeps only the ones before it. On the lenient path the leading number is 2.5, which std::lround turns into 3, so the column gets 3 twips. That is practically invisible, and nothing signals that the unit was dropped.

The callers make both outcomes matter. The invoice subform takes the columns member of the result directly, so a refused record simply shortens its list of columns. The grids ask AnchoDefinido for their widths, and one of them converts the answer from twips to pixels. If only one path learned about units, the columns and their drawn widths would disagree, so both have to learn them together.

I keep twips as the only unit that leaves this code. Reporting the unit to callers would need a new member in DefiniciónColumna and a conversion in every place that uses a width. Converting while the field is read keeps the signatures and the meaning of ancho as they are. The callers that already treat the number as twips need no change.

The conversion goes through the inch, because all four units have an exact relation to it: 2.54 cm, 25.4 mm, 1 in and 72 pt, against 1440 twips. A small table holds the suffix and the count per inch. I multiply by 1440 before dividing, so "12pt" becomes 12 times 1440 divided by 72, which is 240. I leave pixels out, because their size in twips depends on the screen and a column string should not.

The shared helper, AnchoConUnidadDefColumnas, answers nullopt when the text has no known unit, when the part before the unit is not a number, or when that number is negative. Each path then falls back to the reading it uses today. That fallback is what keeps plain widths stable: "1200.5" has no suffix from the table, so the strict path still gives 1200.5 and the lenient path still gives 1201.

The helper rounds to whole twips. "2.5 cm" is about 1417.32 twips, and without rounding the strict path would keep the fraction while the lenient one returned 1417. With std::round inside the helper, both give 1417. It also removes floating-point noise, so "2.54 cm" is 1440 on both paths. Unlike plain widths, which keep their fraction on the strict path, a converted width is an approximation anyway, and a fraction of a twip has no visible value.

Negative widths with a unit need a little care. For "-2cm" the helper declines, the strict path then hands the whole text to NúmeroDefColumnas, which also fails, and the record is refused as it is now. The lenient path falls back to NúmeroInicialDefColumnas, which stops at the minus sign and gives 0, the same result as for "-300". Declining negatives in the helper therefore spares both callers a separate check.

The conversion multiplies the number, so a large value can leave the range of int even when the number itself fits. AnchoDefinido returns int, and I do not want to cast a value that does not fit. The helper refuses a result above 2147483647, the same bound that Entero32 applies. For "5000000cm" the strict path refuses the record, and the lenient path falls back to the leading number, 5000000, which is what it answers today.

The lenient path says in a comment that "1200.5 tw" gives 1201. I do not add "tw" to the table, although it would be a unit with factor one in effect, because the strict path refuses that text today and accepting it is a separate decision. Since the suffix is unknown to the helper, the lenient result of 1201 stays. I reword the comment so that it explains why this field still goes through the leading number.

Spacing and letter case follow from trimming the field first, comparing the suffix without regard to case, and letting NúmeroDefColumnas trim what remains. " 2.5 CM " is therefore accepted on both paths. This makes the lenient path slightly more tolerant with a unit than without one, because a plain " 300" still stops at its leading space and gives 0. I leave that plain case alone, since its result must not change. The header still describes field 2 as a width in twips, and its wording should be extended when that file is next touched.

Tests should pin down that both functions agree: "2.5 cm" gives 1417, "1in" gives 1440, "12PT" gives 240 and "25.4mm" gives 1440. They should also fix the unchanged cases, namely "1200.5", "1200.5 tw" and "-300" for AnchoDefinido, and check that LeerDefiniciónColumnas still refuses "-2cm", "cm" without a number, and an unknown suffix such as "3px". A record with a unit followed by a second valid record would show that the reading now continues past it.

@@ -3,6 +3,8 @@
  * the strict path: it checks a record's numbers through the helpers that answer nullopt and stops
  * at the first bad record, keeping the ones before it. AnchoDefinido is the lenient path: it
  * splits the same text on its own and turns an unreadable width into 0 instead of an error.
+ * Both paths also take a width that names its unit after the number (cm, mm, in or pt) and give
+ * it in whole twips, the same number on either path.
  */
 #include "telarin/grid/definicion_columnas.h"
 
@@ -13,6 +15,22 @@
 namespace telarin {
 
 namespace {
+
+constexpr double TwipsPorPulgadaDefColumnas = 1440.0;
+
+// A unit that a width may name after its number, and how many of it make one inch.
+struct UnidadDefColumnas {
+    const char* sufijo;
+    double porPulgada;
+};
+
+// Pixels are left out: their size in twips depends on the screen.
+constexpr UnidadDefColumnas UnidadesDefColumnas[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"in", 1.0},
+    {"pt", 72.0},
+};
 
 std::optional<double> NúmeroDefColumnas(const QString& t) {
     bool ok = false;
@@ -36,6 +54,34 @@
     return int(std::llround(*v));
 }
 
+// The unit that ends an already trimmed text, in upper or lower case; nullptr when there is none.
+const UnidadDefColumnas* UnidadFinalDefColumnas(const QString& t) {
+    for (const UnidadDefColumnas& u : UnidadesDefColumnas) {
+        if (t.endsWith(QLatin1String(u.sufijo), Qt::CaseInsensitive)) return &u;
+    }
+    return nullptr;
+}
+
+// The whole twips of a width with a known unit: "2.5 cm" gives 1417 and "12pt" gives 240. Answers
+// nullopt for a text without such a unit, for a bad or negative number before it, and for a result
+// that does not fit an int; the caller then reads the text as a width without a unit.
+std::optional<double> AnchoConUnidadDefColumnas(const QString& campo) {
+    const QString t = campo.trimmed();
+    const UnidadDefColumnas* u = UnidadFinalDefColumnas(t);
+    if (!u) return std::nullopt;
+    const auto v = NúmeroDefColumnas(t.left(t.size() - QLatin1String(u->sufijo).size()));
+    if (!v || *v < 0) return std::nullopt;
+    const double twips = std::round(*v * TwipsPorPulgadaDefColumnas / u->porPulgada);
+    if (twips > 2147483647.0) return std::nullopt;
+    return twips;
+}
+
+// The width for the strict path: with a known unit, or a plain number of twips.
+std::optional<double> AnchoEstrictoDefColumnas(const QString& campo) {
+    if (const auto twips = AnchoConUnidadDefColumnas(campo)) return twips;
+    return NúmeroDefColumnas(campo);
+}
+
 // The leading number of a text made of digits and one decimal point.
 double NúmeroInicialDefColumnas(const QString& t) {
     QString s;
@@ -46,6 +92,12 @@
         else break;
     }
     return s.isEmpty() || s == QLatin1String(".") ? 0 : s.toDouble();
+}
+
+// The width for the lenient path: with a known unit, or else the leading number, rounded.
+int AnchoToleranteDefColumnas(const QString& campo) {
+    if (const auto twips = AnchoConUnidadDefColumnas(campo)) return int(*twips);
+    return int(std::lround(NúmeroInicialDefColumnas(campo)));
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
         DefiniciónColumna d;
         d.campo = f[0];
         d.título = f[1];
-        const auto ancho = NúmeroDefColumnas(f[2]);
+        // In twips, whatever unit the field names.
+        const auto ancho = AnchoEstrictoDefColumnas(f[2]);
         const auto alineación = Entero32(f[3]);
         const auto formato = Byte(f[4]), apariencia = Byte(f[5]), valida = Byte(f[9]), lock = Byte(f[10]),
                    separador = Byte(f[11]);
@@ -102,9 +155,10 @@
     if (índice < 0 || índice >= registros.size()) return 0;
     const QStringList f = registros[índice].split(u'|');
     if (f.size() < 3) return 0;
-    // A field of "1200.5 tw" gives 1200.5 and rounds to 1201, while "-300" stops at its first
-    // character and gives 0.
-    return int(std::lround(NúmeroInicialDefColumnas(f[2])));
+    // A field of "2.5 cm" gives 1417. "tw" is not among the known units, so "1200.5 tw" is read by
+    // its leading number 1200.5 and rounds to 1201, while "-300" stops at its first character and
+    // gives 0.
+    return AnchoToleranteDefColumnas(f[2]);
 }
 
 }  // namespace telarin
